The tests that undo the gated fixture action can hang instead of failing. If the core ever lets a second undo of the same change through, or the first undo never reaches the built-in, `SecondUndoWhileTheFirstRunsIsUnavailable` waits forever and names no broken check. The test for a function dropped from the catalog has the same weakness if its undo is not refused. These faults should end within a bounded time as ordinary test failures that say what went wrong, and the tests should also confirm that a refused undo never reached the built-in. Every existing check must stay.

`GatedUndo::undo` marks itself as entered, notifies, and then calls `cv.wait` with a predicate that only looks at `released`. There is no time limit, and the comment above the method says so: without `released`, the undo never returns. That is safe only while the core behaves correctly, and the tests exist to catch the moment when it does not.

The clearest case is `SecondUndoWhileTheFirstRunsIsUnavailable`. The main thread starts the first undo on thread `t`, waits for `entered`, and then calls `core->undo_change(id)` itself. It sets `released` only after that call has come back. If the core stops refusing the second undo, the main thread goes to sleep inside the built-in, and it is the only thread that would ever open the gate. The existing comment even describes this outcome, so the regression the test guards against shows up as a hang and not as a failed `EXPECT_EQ`.

There is a second way to hang, earlier in the same test. The main thread waits on `gated->cv` until `entered` is true, again without a limit. If the first undo is turned away before it gets to the built-in, `entered` stays false, thread `t` finishes, and nobody ever wakes the main thread. The outcome stored in `first` would explain the problem, but it is never read.

`UndoOfAFunctionTheCatalogNoLongerListsIsRefused` has a quieter version of the same trap. It calls `ready_core()` without asking for the `GatedUndo` pointer, so the gate stays closed. `fix.gated` is still registered there, so if the core stopped answering `unknown_function` and ran the built-in, the undo would sleep forever on the test's only thread.

I want the limit to live in the fixture, because every one of these hangs goes through its condition variable. A `GATE_LIMIT` of 30 seconds applies to both waits: the undo waiting for the gate, and the test waiting for the undo to arrive. In a correct run neither wait comes near that limit, since the second call is refused without sleeping and the gate opens straight afterwards. The limit is generous so that a slow or heavily loaded machine does not turn a good run into a failure, at the price of a slow failure when something really is broken.

When the gate stays shut, `undo` returns a `BuiltinError` with the code `gate_closed`. I prefer that to throwing, because the built-in interface already reports failures as an error value and the other fixtures do the same. Returning a normal result would be worse, since an undo that nobody released would then look like a success. `undos` is still incremented only after the gate has opened, so it keeps counting completed undos.

Running the second undo on another thread and giving only that call a deadline is an alternative, but it leaves a sleeping thread to clean up and does nothing for the other two hangs. Opening the gate before the second call is no option either. The first undo could then finish early, and the second would probably be refused because the change is already undone, which is a different situation from the one the test is about.

The order inside the concurrent test matters as well. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole program. So the result of the entry wait is only stored, the second undo is attempted only if the first one got in, and then the gate is opened and `t` is joined. The assertions come after that. If the first undo never entered, the failure message includes the code of its outcome, which can be read safely once the join is done.

Replacing the `entered` flag with a counter named `entries` makes the check sharper. The flag cannot distinguish one arrival from two, and `undos` misses an undo that gives up at the closed gate. The counter is atomic, like `undos`, and it is raised under the mutex, so the predicate of the entry wait cannot miss the wake-up. After the join it must be exactly 1, which states directly that the refused call never got into the built-in.

Suppose the core wrongly admits the second undo. Today both calls sleep, `released` stays false, and the run has to be killed from outside. With the limit, the first undo gives up 30 seconds after it entered and the second shortly after, so the main thread carries on. The code probably reaches the test unchanged as `gate_closed`, which differs from `undo_unavailable`, and `entries` is 2 instead of 1. If instead the first undo is refused early with, say, `unknown_undo`, today's wait never ends, whereas the bounded one returns false after 30 seconds and the assertion prints `unknown_undo`.

Opening the gate becomes a method of the fixture, because it takes three steps in the right order: lock, set `released`, notify. `AliasInParametersIsRealInTheUndoDataAndHiddenInTheResult` currently sets the flag directly and explains why it needs no lock. Calling the method there removes the special case and changes nothing about the test, whose undo still passes straight through. The catalog test can open the gate in advance too, so an undo that slipped through would finish at once rather than after the limit, and `entries` must be 0 there.

The existing expectations all remain: the code and message of the refusal, the result of the first undo, `undos` being 1, and the `unknown_function` answer. The two new checks on `entries` follow from behaviour those expectations already demand, so they should hold with the core as it is. The comments that promise an endless wait have to change with the code, and `<chrono>` should be included directly now that the fixture declares a duration of its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,11 @@
   }
 };
 
-// An action with its own undo that waits until the test lets it finish.
+// The longest that a gated undo, or a test waiting for one, sleeps. A correct run never comes near
+// it; it turns a hang into a failed check.
+constexpr std::chrono::seconds GATE_LIMIT{30};
+
+// An action with its own undo that waits, for GATE_LIMIT at most, until the test lets it finish.
 class GatedUndo final : public Builtin {
  public:
   // holding_id is listed in the catalog's undo data schema and note isn't, so a later undo shows
@@ -76,21 +81,40 @@
     return r;
   }
   // Announces that it has been entered, then sleeps until released is set. The wait gives up the
-  // mutex, which lets the test take it and open the gate. A test that undoes fix.gated must set
-  // released, before or during the call, or the undo never returns.
+  // mutex, which lets the test take it and open the gate. A test that undoes fix.gated must call
+  // open, before or during the undo, or the undo fails with gate_closed after GATE_LIMIT.
   BuiltinResult undo(const nlohmann::json& data) const override {
     std::unique_lock l(m);
-    entered = true;
+    ++entries;
     cv.notify_all();
-    cv.wait(l, [this] { return released; });
+    if (!cv.wait_for(l, GATE_LIMIT, [this] { return released; })) {
+      return std::unexpected(core::runtime::BuiltinError{"gate_closed", "the test did not open the gate in time"});
+    }
     ++undos;
     // Hands back the result part of its undo data, so a test can see exactly what reached it.
     return nlohmann::json{{"undid", data["result"]}};
   }
+  // Lets the undos through, those asleep at the gate as well as later ones.
+  void open() const {
+    {
+      // Set under the mutex, so the change can't fall between the waiting thread's test of
+      // released and its going to sleep, which would lose the wake-up.
+      std::lock_guard l(m);
+      released = true;
+    }
+    cv.notify_all();
+  }
+  // False if no undo has reached the built-in within GATE_LIMIT.
+  bool wait_until_entered() const {
+    std::unique_lock l(m);
+    return cv.wait_for(l, GATE_LIMIT, [this] { return entries > 0; });
+  }
   // The state is mutable because the overridden run and undo are const.
   mutable std::mutex m;
   mutable std::condition_variable cv;
-  mutable bool entered = false;
+  // Undos that reached the built-in, whether or not they got past the gate; undos counts those
+  // that did.
+  mutable std::atomic<int> entries{0};
   mutable bool released = false;
   mutable std::atomic<int> undos{0};
 };
@@ -595,26 +619,23 @@
 
   std::optional<FunctionOutcome> first;
   std::thread t([&] { first = core->undo_change(id); });
-  {
-    // Waits until the first undo is inside the built-in. Starting the second one earlier would
-    // leave it open which of the two came first.
-    std::unique_lock l(gated->m);
-    gated->cv.wait(l, [&] { return gated->entered; });
-  }
+  // Waits until the first undo is inside the built-in. Starting the second one earlier would leave
+  // it open which of the two came first.
+  const bool entered = gated->wait_until_entered();
   // Must be refused before it reaches the built-in. If it got that far it would sleep at the
-  // closed gate, and this thread could never open it.
-  auto second = error_of(core->undo_change(id));
-  EXPECT_EQ(second.code, "undo_unavailable");
-  EXPECT_EQ(second.message, "This change can no longer be undone.");
-  {
-    // Set under the mutex, so the change can't fall between the waiting thread's test of released
-    // and its going to sleep, which would lose the wake-up.
-    std::lock_guard l(gated->m);
-    gated->released = true;
-  }
-  gated->cv.notify_all();
+  // closed gate until GATE_LIMIT has passed, and be counted in entries.
+  std::optional<FunctionOutcome> second;
+  if (entered) second = core->undo_change(id);
+  // Nothing is asserted before the join, because leaving the test with the thread unjoined would
+  // end the whole program.
+  gated->open();
   // The thread writes first, so it may be read just after the join.
   t.join();
+  ASSERT_TRUE(entered) << "the first undo did not reach the built-in: " << error_of(*first).code;
+  const auto refused = error_of(*second);
+  EXPECT_EQ(refused.code, "undo_unavailable");
+  EXPECT_EQ(refused.message, "This change can no longer be undone.");
+  EXPECT_EQ(gated->entries.load(), 1);
   ASSERT_TRUE(first && ok_of(*first));
   EXPECT_EQ(ok_of(*first)->result, (nlohmann::json{{"undid", {{"holding_id", "g-1"}}}}));
   EXPECT_EQ(gated->undos.load(), 1);
@@ -625,9 +646,8 @@
   GatedUndo* gated = nullptr;
   auto core = ready_core(&gated);
   ASSERT_TRUE(core);
-  // Opens the gate in advance, because the undo at the end runs on this same thread. No other
-  // thread uses the object yet, so no lock is taken.
-  gated->released = true;
+  // Opens the gate in advance, because the undo at the end runs on this same thread.
+  gated->open();
   auto run = core->run_function(call("fix.gated", {{"ssid", "WIFI_1"}}), true);
   auto ok = ok_of(run.outcome);
   ASSERT_TRUE(ok) << error_of(run.outcome).message;
@@ -780,11 +800,15 @@
   next.functions.erase(next.functions.begin() + 1);  // fix.gated
   tovelo_testing::write_signed_catalog(updates_dir() / "next", next, keys_.key);
   // fix.gated is registered as a built-in here too, so the refusal below can come just from the
-  // catalog that no longer lists it.
-  auto core = ready_core();
-  ASSERT_TRUE(core);
+  // catalog that no longer lists it. The gate is open, so an undo that got through by mistake
+  // would end at once and be counted.
+  GatedUndo* gated = nullptr;
+  auto core = ready_core(&gated);
+  ASSERT_TRUE(core);
+  gated->open();
   ASSERT_EQ(core->catalog()->catalog.version, "2");
   EXPECT_EQ(error_of(core->undo_change(id)).code, "unknown_function");
+  EXPECT_EQ(gated->entries.load(), 0);
   auto rec = core::undo::UndoStore(core->db()).get(id);
   ASSERT_TRUE(rec && *rec);
   // A refused undo leaves the record unused.
